In the web build, sound can go silent for good after the player uses the sound switch. If the worklet's request for samples arrives while the output is muted, it is never answered, and the worklet does not ask again. Samples already queued when the page is hidden or muted are also heard late on return. After an interruption that the browser does not report as "suspended", a touch does not bring the sound back. Stopping and restarting the output should always recover, start with fresh sound and drop what was playing, without cutting sound that plays on undisturbed.

The worklet and the page share a small request protocol. In `process`, when `this.asked` is false and fewer than `2 * block` frames are queued, the worklet sets `asked` to true and posts a request. The only place that sets `asked` back to false is the worklet's message handler, when a block arrives. The protocol therefore depends on every request being answered.

The page does not keep that promise. Its handler returns at once when `Module.stackpopMuted` is set, without telling the worklet anything. Since suspending a context is asynchronous, the audio thread can also go on rendering for a while after the mute and make a request in that window. Either way `asked` stays true, and after unmuting the worklet plays zeros for as long as the page lives, although the context reports that it runs.

A concrete case: `block` is 1024, so the worklet asks once fewer than 2048 frames are queued. Say it has 1920 left and posts 1024 as its request, and the player mutes before the page handles that message. Today the handler returns, the 1920 frames are played after unmuting, and then `this.queue[0]` is undefined forever. With the new lines, unmuting puts the worklet in a fresh state with `asked` false, so its next `process` call asks again and gets a block.

The same example shows the second fault. Those 1920 frames, 40 ms at 48 kHz, were mixed before the stop, yet they are the first thing heard after it. `SetPageHidden` calls `Audio::StopAll()` so that nothing old is heard when the page comes back, but that only reaches voices in the mixer. Samples that have already crossed to the audio thread are beyond its reach.

Both faults have one cause: the worklet never learns that the output was stopped. I give each stretch of playing a number, a turn. The page posts the number to the worklet, which then empties its queue, resets its position and forgets any outstanding request. Messages with samples remain plain arrays, so a `typeof` check is enough to tell the two kinds apart.

The simplest alternative is to answer muted requests with a block of silence. That would cure the stuck `asked`, but it would keep the old samples in the queue and add silence behind them. Another is to clear the queue with a bare reset message. That leaves a race: a request posted before the reset could still be waiting on the page, and answering it as well as the new one would put an extra block in the queue and add latency.

The number closes that race. The worklet posts its current turn as the request, and the page answers only when it equals its own `turn`. Messages on a port arrive in order, so any block the page sends after announcing a turn also lands after the worklet has begun it. Blocks therefore need no tag of their own. The request no longer carries a frame count, which loses nothing, because the count was always `block` and the page has that variable.

`SetAudioSuspended` begins a turn when the output goes from running to stopped or back. Doing it in both directions matters. The turn at the stop discards old samples early, and the one at the restart covers a request that was made and dropped in between. I compare with the previous state because the page may report itself visible twice in a row, and a repeated call should not throw away samples that are about to play. Muting while hidden is no change of state here, and neither is showing the page afterwards, but unmuting then is, so that order works too.

The worklet module loads asynchronously, so a stop can come before there is a node. In that case `port` is still null and `beginTurn` only counts up. Once the node exists, the page begins a turn explicitly, which brings the worklet from its initial 0 to the page's number. A request made with 0 before that message arrives is ignored, and the new turn clears the flag that it set.

The browser can also stop the output without being asked, for example during a phone call. No call to `SetAudioSuspended` happens then, so the state handler begins a turn whenever the context is not running. Some browsers name this state "interrupted", and the gesture handler resumes only from "suspended", so a touch does nothing there. Testing for anything other than "running" covers both names, while the checks for a hidden page and for mute stay in place.

On the mixer side, `stackpop_audio_running` only stores the flag, and `Update` drops the voices on the next frame. If the page runs no frames while it is interrupted, the flag can be back to true before `Update` ever sees it false, and the held voices go on from the middle. Calling `Audio::StopAll()` directly when the output stops closes that gap. It does nothing that `Update` would not do a frame later, so the mute case keeps its present result.

Resuming gets a small shared function because a browser may reject `resume()` outside a gesture. Both callers ignore the returned promise at present, so a refusal becomes an unhandled rejection. Swallowing it is right here, since the gesture listeners stay installed and the next touch, click or key tries again. I check the return value before attaching the handler, because the prefixed `webkitAudioContext` may return nothing.

The `ScriptProcessor` fallback needs no turn. It mixes inside its own callback and writes zeros while muted, so it has neither a queue in our hands nor a request that can go missing. It still gains from the wider resume condition and from dropping the voices, because both are independent of which node plays.

A check in a browser should mute while a request is pending, unmute, and expect the worklet to ask again with the new turn. A second should fill the queue, hide and show the page, and expect that none of the old samples come out. A third should report the page visible twice during playback and expect the queue to be untouched. I still have to check how promptly each browser delivers port messages to a suspended worklet. The turn is posted before `resume()` is called, so it probably takes effect before the first rendered samples.

@@ -29,7 +29,12 @@
 }
 
 // Whether the output plays: until it does, sounds are dropped, not saved up.
-extern "C" EMSCRIPTEN_KEEPALIVE void stackpop_audio_running(int running) { gOpened = running != 0; }
+// Those playing when it stops are dropped here already: the page may run no
+// frame, and so no Update, before the output is back.
+extern "C" EMSCRIPTEN_KEEPALIVE void stackpop_audio_running(int running) {
+    gOpened = running != 0;
+    if (!gOpened) Audio::StopAll();
+}
 
 namespace {
 
@@ -38,6 +43,10 @@
 // sound (a ScriptProcessor where a browser has no worklets). The context is made
 // once the game has drawn, suspended; the first touch, click or key only resumes
 // it, which costs the frame nothing.
+// Each stop and each restart of the output begins a new turn, a number the page
+// and the worklet agree on. With it the worklet forgets the blocks it holds and
+// the request it waits on, so nothing old is heard after a stop, and a request
+// that went unanswered during one does not leave the output silent for good.
 EM_JS(void, InstallAudioStart, (), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return;
@@ -49,8 +58,28 @@
     }
     Module.stackpopAudio = ctx;
     _stackpop_audio_opened(ctx.sampleRate);
-    ctx.onstatechange = function() { _stackpop_audio_running(ctx.state === "running" ? 1 : 0); };
-    _stackpop_audio_running(ctx.state === "running" ? 1 : 0);
+    var turn = 0;
+    var port = null; // the worklet's, once there is one
+    var beginTurn = function() {
+        turn++;
+        if (port) port.postMessage(turn);
+    };
+    // A browser may refuse to resume outside a gesture; the next gesture tries again.
+    var resume = function() {
+        var resumed = ctx.resume();
+        if (resumed) resumed.catch(function() {});
+    };
+    Module.stackpopAudioBeginTurn = beginTurn;
+    Module.stackpopAudioResume = resume;
+    Module.stackpopStopped = false;
+    var stateChanged = function() {
+        var running = ctx.state === "running";
+        // The browser may stop the output unasked, for a phone call for instance.
+        if (!running) beginTurn();
+        _stackpop_audio_running(running ? 1 : 0);
+    };
+    ctx.onstatechange = stateChanged;
+    stateChanged();
     var block = 1024; // about 21 ms at 48 kHz
     var mixed = function(frames) {
         var at = _stackpop_audio_mix(frames) >> 2;
@@ -72,27 +101,49 @@
         Module.stackpopAudioNode = node; // kept reachable, or it may be collected
     };
     var worklet = "class StackpopOut extends AudioWorkletProcessor {" +
-        "constructor() { super(); this.queue = []; this.at = 0; this.asked = false;" +
-        "  this.port.onmessage = (e) => { this.queue.push(e.data); this.asked = false; }; }" +
+        // A message is either a number, the turn to begin, or a block of samples.
+        "constructor() {" +
+        "  super();" +
+        "  this.beginTurn(0);" +
+        "  this.port.onmessage = (e) => {" +
+        "    if (typeof e.data === 'number') { this.beginTurn(e.data); return; }" +
+        "    this.queue.push(e.data);" +
+        "    this.asked = false;" +
+        "  };" +
+        "}" +
+        "beginTurn(turn) {" +
+        "  this.turn = turn;" +
+        "  this.queue = [];" +
+        "  this.at = 0;" +
+        "  this.asked = false;" +
+        "}" +
         "queued() { let n = -this.at; for (const b of this.queue) n += b.length / 2; return n; }" +
         "process(inputs, outputs) { const out = outputs[0], l = out[0], r = out[1] || out[0];" +
         "  for (let i = 0; i < l.length; i++) { const b = this.queue[0];" +
         "    if (!b) { l[i] = 0; r[i] = 0; continue; }" +
         "    l[i] = b[2 * this.at]; r[i] = b[2 * this.at + 1];" +
         "    if (2 * ++this.at >= b.length) { this.queue.shift(); this.at = 0; } }" +
-        "  if (!this.asked && this.queued() < " + (2 * block) + ") { this.asked = true; this.port.postMessage(" + block + "); }" +
+        // The request for a block is the turn it is meant for.
+        "  if (!this.asked && this.queued() < " + (2 * block) + ") {" +
+        "    this.asked = true;" +
+        "    this.port.postMessage(this.turn);" +
+        "  }" +
         "  return true; } }" +
         "registerProcessor('stackpop-out', StackpopOut);";
     if (ctx.audioWorklet && window.AudioWorkletNode) {
         var url = URL.createObjectURL(new Blob([worklet], {type: "application/javascript"}));
         ctx.audioWorklet.addModule(url).then(function() {
             var node = new AudioWorkletNode(ctx, "stackpop-out", {numberOfInputs: 0, outputChannelCount: [2]});
-            node.port.onmessage = function(e) {
+            port = node.port;
+            port.onmessage = function(e) {
                 // Nothing is mixed while the sound is off; the worklet plays silence.
-                if (Module.stackpopMuted) return;
-                var samples = mixed(e.data);
-                if (samples) node.port.postMessage(samples, [samples.buffer]);
+                // A request from an earlier turn is not answered either: the worklet
+                // has forgotten it, and asks again for the turn it is in.
+                if (Module.stackpopMuted || e.data !== turn) return;
+                var samples = mixed(block);
+                if (samples) port.postMessage(samples, [samples.buffer]);
             };
+            beginTurn(); // tells the new worklet the number to ask with
             node.connect(ctx.destination);
             Module.stackpopAudioNode = node;
         }, useScriptProcessor);
@@ -100,7 +151,8 @@
         useScriptProcessor();
     }
     var start = function() {
-        if (ctx.state === "suspended" && !document.hidden && !Module.stackpopMuted) ctx.resume();
+        // Not only from "suspended": some browsers say "interrupted" after a call.
+        if (ctx.state !== "running" && !document.hidden && !Module.stackpopMuted) resume();
     };
     ["touchend", "mousedown", "keydown"].forEach(function(type) {
         window.addEventListener(type, start, {capture: true, passive: true});
@@ -111,8 +163,15 @@
     Module.stackpopMuted = muted !== 0;
     var ctx = Module.stackpopAudio;
     if (!ctx) return;
-    if (suspended) ctx.suspend();
-    else ctx.resume();
+    // Only a change begins a turn: told again what it already does, the output
+    // must not lose the blocks it is about to play.
+    var stop = suspended !== 0;
+    if (stop !== Module.stackpopStopped) {
+        Module.stackpopStopped = stop;
+        Module.stackpopAudioBeginTurn();
+    }
+    if (stop) ctx.suspend();
+    else Module.stackpopAudioResume();
 });
 
 bool gHidden = false;
@@ -140,6 +199,8 @@
 }
 
 void WebAudio::SetPageHidden(bool hidden) {
+    // This drops the voices; the blocks already mixed from them go with the
+    // turn that SetAudioSuspended begins.
     if (hidden) Audio::StopAll();
     gHidden = hidden;
     SetAudioSuspended(gHidden || gMuted ? 1 : 0, gMuted ? 1 : 0);
